On machines whose firmware was never filled in, the displayed model reads like "Default string Default string" or "To Be Filled By O.E.M.", which looks like a real name. Leave such common filler texts out of the displayed model, without changing the virtual machine verdict.

decodeConditionsReply builds machineModel straight from the manufacturer and model texts in the reply. The only special case is an empty one: then the two are concatenated without a space, so the other stands alone. Firmware that a board maker or builder never filled in does not report an empty text, though. It reports a stock phrase such as "System manufacturer" or "System Product Name", and that phrase passes as a name. The user then sees a model that identifies nothing, although the header's rule is that a fact that could not be read is unknown.

I want such a phrase to count as an empty name for display, because the existing join already handles an empty half correctly. I compare the whole text, ignoring case, against a short list of four phrases. A substring search would be shorter to extend, but it could discard a real name that happens to contain "default string". The list is not exhaustive, and a filler text with extra spaces around it is still shown as it is.

The filtering must not happen when the members are read, because looksVirtual uses the same two strings. Its contract is to answer unknown when both are empty, so blanking two filler texts first would turn its answer into unknown. I therefore pass it the texts as read and filter only what goes into machineModel. Its signature and its results stay the same for the unit tests that call it directly.

With "Default string" for both members, machineModel is "Default string Default string" today and becomes empty. With manufacturer "Example Boards" and model "System Product Name", it is "Example Boards System Product Name" today and becomes "Example Boards". A test should pin both results, a different letter case, a longer name that contains a filler phrase and stays whole, and a virtualMachine that still has a value when both texts are filler. Whatever displays machineModel probably copes with an empty text already, since a reply without either name gives one today, but that should be checked.

@@ -35,6 +35,16 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Firmware that nobody filled in reports one of these texts instead of a name; for display that is
+// no name at all. The whole text must match, so a real name that contains one of them is kept.
+std::string withoutPlaceholder(const std::string& name) {
+  const std::string n = lower(name);
+  for (const char* filler : {"to be filled by o.e.m.", "system manufacturer", "system product name", "default string"}) {
+    if (n == filler) return std::string();
+  }
+  return name;
+}
+
 double roundTenth(double v) { return std::round(v * 10) / 10; }
 
 }  // namespace
@@ -70,8 +80,12 @@
   c.totalMemoryMb = numberMember(reply, "totalMemoryMb");
   const std::string manufacturer = textMember(reply, "manufacturer");
   const std::string model = textMember(reply, "model");
+  // looksVirtual gets the texts as read: two placeholders are not the same as two missing names,
+  // which would make the answer unknown.
   c.virtualMachine = looksVirtual(manufacturer, model);
-  c.machineModel = manufacturer.empty() || model.empty() ? manufacturer + model : manufacturer + " " + model;
+  const std::string shownMaker = withoutPlaceholder(manufacturer);
+  const std::string shownModel = withoutPlaceholder(model);
+  c.machineModel = shownMaker.empty() || shownModel.empty() ? shownMaker + shownModel : shownMaker + " " + shownModel;
   // One sample prints as a bare number unless the script keeps the list; take both.
   std::vector<double> samples;
   if (const auto it = reply.find("loadSamples"); it != reply.end()) {
